The command line tests check the way from an argument list to a line and back with one list alone, and they do not check that the ordinary parameters survive it. An argument such as "extra" could get lost unnoticed. Please cover more kinds of argument list: a path ahead of the switch, a relative path, a name with a blank, a word without its sign, and no arguments. Each should come back complete and in order. Also check that a quoted switch is not taken for a command by the parser, the command lookup or the product's log setting.

The test argumentListKeepsPathsOutOfTheCommands builds a line from one fixed argument list with fromArguments, parses it, and compares Commands() and ParametersBetweenQuotes(). It then hands the same line to clsMDRCommandLine and checks the file name, the log flag and the database file name. That covers the most important promise, which is that a Linux path does not turn into a command. It never calls Parameters(), however, so the round trip is only partly checked.

The list itself shows the gap. It is "/log", "/home/shop/My Shop.kvq", "-View", "extra", "/srv/a.kvq". The expected commands are LOG and VIEW, and the expected quoted texts are the two paths, so "extra" occurs in neither expectation. If fromArguments dropped that word, or the parser did, every present check in this test would still pass. Comparing Parameters() with the argument list closes this, because the parameters keep the text as typed and include both the quoted and the unquoted ones.

One list also fixes one shape of input: a switch comes first, and both paths are absolute. A program that is started with a file often gets the path first, so the line begins with a quote. I therefore turn the test into a table and keep the present list as its first row, with the same expected commands and quoted texts. The further rows are a path before the switch, a relative path, a name with a blank but no slash, the word "log" without its sign, and an empty list.

A table fits better than several similar functions, since parsing() already works from a table and each row gets its own name in a failure. I compare lists and not the exact text that fromArguments returns. An exact text would also tie the test to details such as the spacing between arguments, whereas what matters here is that the parser reads back what was put in.

For the product's class I derive the expected values from the row. The first quoted text is taken as the file name, so quoted.value(0) states that rule directly and gives an empty string when nothing is quoted. The log flag must be set exactly when LOG is among the expected commands. Extra columns would only repeat the same values. The consequence is that a row with unquoted words and no quoted text does not belong in this table unless it is settled what the product's class does with such words, so I leave that combination out.

Two examples show what the rows pin down. For "/srv/a.kvq", "/log" I expect the command LOG, the quoted text "/srv/a.kvq", both arguments back in that order, that path as the file name, and the log flag set. For "log", "/srv/a.kvq" I expect no command at all, the same quoted text and file name, and the log flag not set. Neither list is tried by the present test.

The other direction has a similar hole. The raw-line table checks bare signs, but next to them there is no quoted text that looks exactly like a switch. I add the line "/log" in quotes followed by -view. It should give the single command VIEW, the parameters "/log" and "-view", and the quoted text "/log". The same rule matters where commands are consumed, so one new test asks DoesCommandExist for "install" when only a quoted "/install" is on the line, and another checks that a quoted "/log" does not set the product's log flag. In that last case I check the flag alone, because the file name is not the point there.

Two comments need care. The present one says that the second path is quoted because of its leading slash, but "/log" has a leading slash too and comes back as a command. The header of clsCommandLine describes the rule as a space, a quote or a path separator after the first character, so I word the comment that way. The description at the top of the file speaks of one table-driven test and a later test with an argument list, and it has to mention both tables once the second one exists.

All these expectations rest on the rules stated in that header and on the results the present checks already require, so they should hold without any change to the program. The empty list deserves a look when the tests run, since fromArguments probably returns a null string there while the present empty-line test passes an empty literal. Both should count as a given text and yield empty lists. I leave out an argument that itself contains a quote, because how such a quote is written into the line still has to be checked before a test can fix it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a command line is split into commands, parameters and quoted texts, and what the
- * product's own class reads from the same line. The table-driven test feeds raw lines to the
- * parser, while a later one first builds the line from an argument list and then parses it, so
+ * product's own class reads from the same line. One table feeds raw lines to the parser, while
+ * another holds argument lists: there the line is first built from the list and then parsed, so
  * both directions must agree on the quoting.
  */
 #include "environment/clsCommandLine.h"
@@ -32,6 +32,9 @@
     // A sign with nothing behind it stays a parameter but makes no command.
     QTest::newRow("bare switch signs")
         << "/ - -" << QStringList{} << QStringList{"/", "-", "-"} << QStringList{};
+    // Between quotes a sign is part of the text and makes no command.
+    QTest::newRow("quoted switch") << "\"/log\" -view" << QStringList{"VIEW"}
+                                   << QStringList{"/log", "-view"} << QStringList{"/log"};
     // Quoted blanks shrink to an empty text but still hold their place in both lists.
     QTest::newRow("blank quoted") << "/a \"   \" b" << QStringList{"A"}
                                   << QStringList{"/a", "", "b"} << QStringList{""};
@@ -49,25 +52,52 @@
     QCOMPARE(c.ParametersBetweenQuotes(), quoted);
   }
 
+  void commandLookupPassesOverQuotedTexts() {
+    clsCommandLine c("/log \"/install\"");
+    QVERIFY(c.DoesCommandExist("log"));
+    QVERIFY(!c.DoesCommandExist("install"));
+  }
+
   void commandLookupTrimsAndIgnoresCase() {
     clsCommandLine c("/Install");
     QVERIFY(c.DoesCommandExist(" install "));
     QVERIFY(!c.DoesCommandExist("uninstall"));
   }
 
+  void argumentListKeepsPathsOutOfTheCommands_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("quoted");
+    // A Linux path begins with "/", so it must come back as a quoted text, never as a command.
+    // The second path has no blank in it and is quoted all the same, because of the slash after
+    // its first character.
+    QTest::newRow("switches and paths")
+        << QStringList{"/log", "/home/shop/My Shop.kvq", "-View", "extra", "/srv/a.kvq"}
+        << QStringList{"LOG", "VIEW"} << QStringList{"/home/shop/My Shop.kvq", "/srv/a.kvq"};
+    QTest::newRow("path before the switch")
+        << QStringList{"/srv/a.kvq", "/log"} << QStringList{"LOG"} << QStringList{"/srv/a.kvq"};
+    QTest::newRow("relative path")
+        << QStringList{"-View", "shops/a.kvq"} << QStringList{"VIEW"} << QStringList{"shops/a.kvq"};
+    QTest::newRow("name with a blank")
+        << QStringList{"My Shop.kvq", "extra"} << QStringList{} << QStringList{"My Shop.kvq"};
+    QTest::newRow("log without its sign")
+        << QStringList{"log", "/srv/a.kvq"} << QStringList{} << QStringList{"/srv/a.kvq"};
+    QTest::newRow("no arguments") << QStringList{} << QStringList{} << QStringList{};
+  }
   void argumentListKeepsPathsOutOfTheCommands() {
-    // A Linux path begins with "/", so it must come back as the quoted
-    // file name, never as a command.
-    const QString line = clsCommandLine::fromArguments(
-        {"/log", "/home/shop/My Shop.kvq", "-View", "extra", "/srv/a.kvq"});
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, quoted);
+    const QString line = clsCommandLine::fromArguments(arguments);
     clsCommandLine c(line);
-    QCOMPARE(c.Commands(), (QStringList{"LOG", "VIEW"}));
-    // The second path has no blank in it and is quoted all the same, because of its leading slash.
-    QCOMPARE(c.ParametersBetweenQuotes(), (QStringList{"/home/shop/My Shop.kvq", "/srv/a.kvq"}));
+    QCOMPARE(c.Commands(), commands);
+    // Quoted on the way or not, the arguments must all come back in their order.
+    QCOMPARE(c.Parameters(), arguments);
+    QCOMPARE(c.ParametersBetweenQuotes(), quoted);
     clsMDRCommandLine mdr(line);
-    // Of the two quoted paths, the first is taken as the file name.
-    QCOMPARE(mdr.CommandLineFilename(), QString("/home/shop/My Shop.kvq"));
-    QVERIFY(mdr.WasLogCommandPassed());
+    // The first quoted text is taken as the file name.
+    QCOMPARE(mdr.CommandLineFilename(), quoted.value(0));
+    QCOMPARE(mdr.WasLogCommandPassed(), commands.contains("LOG"));
     QCOMPARE(mdr.DatabaseFilenameToOpen(), QString());
   }
 
@@ -76,6 +106,11 @@
     QVERIFY(!mdr.WasLogCommandPassed());
     QCOMPARE(mdr.CommandLineFilename(), QString());
   }
+
+  void productViewPassesOverAQuotedLogSwitch() {
+    clsMDRCommandLine mdr("-View \"/log\"");
+    QVERIFY(!mdr.WasLogCommandPassed());
+  }
 };
 
 MDR_TEST(tst_CommandLine)
